Assigning `NaN`, `Infinity`, `undefined` or non-numeric text to some numeric properties of a `KilnRenderer` silently takes effect. `frame`, `numThreads`, `minLogLevel` and `maxTypedListsCopyByteSize` turn such a value into 0, and `time` passes it to the SDK as it is. A failed computation or a missing config field therefore jumps the animation to frame 0 or cuts the log down. For these five properties, please ignore a value that does not convert to a finite number: no exception, the previous setting stays, and `minLogLevel` does not switch the log events on. Finite numbers, numeric strings, `null` and booleans must behave as before.

The setters for `minLogLevel`, `maxTypedListsCopyByteSize`, `numThreads` and `frame` all read their value with `Int32Value`, and the one for `time` uses `NumberValue`. Each of them already has a path for a value that fails to convert: the setter does nothing and the old setting stays. The comment in `SetFrame` even states this as the rule for both frame and time. The intention is clear, but the condition is narrower than it looks.

`Int32Value` gives an empty result only when the conversion throws, as it does for a symbol or for an object whose `valueOf` throws. `NaN`, the infinities, `undefined` and a string such as "abc" do not throw. JavaScript's conversion to a 32-bit integer turns them into 0 and reports success. `NumberValue` also succeeds for them, and its result is `NaN` or an infinity. So the most likely bad inputs, a failed computation or a missing field, pass straight through the check that is meant to stop them.

The consequences differ by property, but none of them is good. In `SetFrame` the SDK is told to go to frame 0. In `SetTime` it receives `NaN`, and what it does with that is unknown here. In `SetMinLogLevel` the level becomes 0, which is the error level, so warnings and infos probably stop arriving, and `RegisterLogCallback` runs as well. In `SetNumThreads` a thread count of 0 goes to the SDK, where it probably means one thread per core. In `SetMaxTypedListsCopyByteSize`, `Infinity` is stored as 0, although somebody who writes `Infinity` most likely means the opposite of a small limit.

Take a renderer at frame 12 and the assignment `renderer.frame = undefined`. Today `Int32Value` yields 0, `To` returns true, and `Kiln_KilnRenderer_setCurrentFrame` is called with 0. With the new check, `undefined` converts to `NaN`, the read returns false, the SDK is not called, and the frame stays at 12. The assignment `renderer.frame = "7"` converts to the number 7 under both versions, and the SDK is called with 7 both times.

I could throw a `TypeError` instead, and that would make the mistake more visible. However, these setters already ignore what they can't use, and an assignment of `undefined` that passes quietly today would begin to raise in the middle of a host's script. Ignoring the value extends the rule that the comment in `SetFrame` already states, so it is the smaller surprise. An exception that comes from the conversion itself still stays pending, as it does now.

The check belongs in one place, because five copies of a conversion plus a finiteness test would soon drift apart. I put a small `ReadFinite` before the row templates, with one form on top of it for `int32_t` and one for `double`. It calls `ToNumber` and tests the result with `std::isfinite`, which needs `<cmath>`. Testing `IsNumber` on the raw value would be shorter, but it would refuse numeric strings, `null` and booleans, which all work today.

The order of the conversions matters. If I checked `NumberValue` first and then called `Int32Value` on the same value, an object with a `valueOf` would have that method run twice, and the two calls could even give different answers. Therefore the integer form converts the caller's value once to a `v8::Number` and takes the `int32_t` from that number. `Int32Value` on a number follows the same rules as on the original value, so 7.9 still becomes 7, and a finite number beyond the 32-bit range converts exactly as it did.

`null` and the empty string deserve a thought, since both convert to 0. That 0 is a finite number under JavaScript's own rules, and `renderer.frame = null` may well be used as a reset. I leave them alone, because the problem is values with no usable number in them.

In `SetMinLogLevel` the result is still written directly into `wrapper.minLogLevel`, which is safe because the output is only written on success. The early return also skips `RegisterLogCallback`, so a refused value doesn't turn the log events on. The comment above the setter says that a write does so whatever the switch said, so it has to be narrowed to a write of a finite number. The comments in the size and frame setters need the same correction, since they only speak of values that fail to convert.

A test should set each of the five properties to a known value, assign `NaN`, `Infinity`, `-Infinity`, `undefined` and "abc" in turn, and expect the getter to return the known value without an exception. It should also pin down what must not move: "7" gives frame 7, `null` gives frame 0, and a symbol still throws. An object whose `valueOf` counts its calls should show exactly one call per assignment. For `minLogLevel`, it is worth checking that a refused value leaves log events off when they were off before.

@@ -1,5 +1,7 @@
 // The accessors of a KilnRenderer and the methods that only read. Nearly all are one call to the SDK and one
 // conversion, and those are rows.
+#include <cmath>
+
 #include "binding/error.h"
 #include "binding/object_builder.h"
 #include "binding/text.h"
@@ -21,6 +23,31 @@
   return isolate->GetCurrentContext();
 }
 
+// --- Numbers on input.
+
+// JavaScript's own conversion to a number, which runs once. False for NaN and the infinities, and so for
+// undefined and for text that is no number. False as well when the conversion throws; its exception stays
+// pending.
+bool ReadFinite(Value value, const SetterInfo& info, v8::Local<v8::Number>* number) {
+  if (!value->ToNumber(ContextOf(info.GetIsolate())).ToLocal(number)) return false;
+  return std::isfinite((*number)->Value());
+}
+
+// The two forms that the setters use. The result is written only on success.
+bool ReadFiniteInt32(Value value, const SetterInfo& info, int32_t* result) {
+  v8::Local<v8::Number> number;
+  if (!ReadFinite(value, info, &number)) return false;
+  // Taken from the number and not from the value, whose valueOf would run a second time.
+  return number->Int32Value(ContextOf(info.GetIsolate())).To(result);
+}
+
+bool ReadFiniteDouble(Value value, const SetterInfo& info, double* result) {
+  v8::Local<v8::Number> number;
+  if (!ReadFinite(value, info, &number)) return false;
+  *result = number->Value();
+  return true;
+}
+
 // --- Rows.
 
 template <int32_t (*SdkTable::*kEntry)(KilnRendererHandle)>
@@ -54,12 +81,12 @@
 void GetMinLogLevel(Name, const GetterInfo& info) {
   info.GetReturnValue().Set(RendererOf(info).minLogLevel);
 }
-// A write turns the log events on, whatever the switch said.
+// A write of a finite number turns the log events on, whatever the switch said.
 void SetMinLogLevel(Name, Value value, const SetterInfo& info) {
   RendererWrapper& wrapper = RendererOf(info);
-  // To writes the level only on success, so a value that fails to convert keeps the old level and
-  // skips re-registration.
-  if (!value->Int32Value(ContextOf(info.GetIsolate())).To(&wrapper.minLogLevel)) return;
+  // The level is written only on success, so a value that is no finite number keeps the old level
+  // and skips re-registration.
+  if (!ReadFiniteInt32(value, info, &wrapper.minLogLevel)) return;
   RegisterLogCallback(wrapper);
 }
 
@@ -68,16 +95,17 @@
 }
 void SetMaxTypedListsCopyByteSize(Name, Value value, const SetterInfo& info) {
   int32_t size = 0;
-  // A value that fails to convert keeps the previous size.
-  if (value->Int32Value(ContextOf(info.GetIsolate())).To(&size))
-    RendererOf(info).maxTypedListsCopyByteSize = size;
+  // A value that is no finite number keeps the previous size. That includes Infinity, which would
+  // become 0 as an int32.
+  if (ReadFiniteInt32(value, info, &size)) RendererOf(info).maxTypedListsCopyByteSize = size;
 }
 
 // --- Members with a logic of their own.
 
 void SetNumThreads(Name, Value value, const SetterInfo& info) {
   int32_t threads = 0;
-  if (!value->Int32Value(ContextOf(info.GetIsolate())).To(&threads)) return;
+  // A value that is no finite number is ignored; it must not reach the SDK as a count of 0.
+  if (!ReadFiniteInt32(value, info, &threads)) return;
   // The SDK returns 0 when it refuses, which this code reports as a render in progress.
   if (sdk.Kiln_KilnRenderer_setNumThreads(RendererOf(info).renderer, threads) == 0) {
     ThrowError(info.GetIsolate(), "Can't set numThreads while rendering");
@@ -104,15 +132,16 @@
 
 void SetFrame(Name, Value value, const SetterInfo& info) {
   int32_t frame = 0;
-  // Values that can't be converted are ignored without an error; the same holds for time.
-  if (value->Int32Value(ContextOf(info.GetIsolate())).To(&frame)) {
+  // Values that are no finite number are ignored without an error of their own, so that NaN or
+  // undefined does not jump to frame 0; the same holds for time.
+  if (ReadFiniteInt32(value, info, &frame)) {
     sdk.Kiln_KilnRenderer_setCurrentFrame(RendererOf(info).renderer, frame);
   }
 }
 
 void SetTime(Name, Value value, const SetterInfo& info) {
   double time = 0;
-  if (value->NumberValue(ContextOf(info.GetIsolate())).To(&time)) {
+  if (ReadFiniteDouble(value, info, &time)) {
     sdk.Kiln_KilnRenderer_setCurrentTime(RendererOf(info).renderer, time);
   }
 }
